The fragment window tests try each window only in the company its own route leaves, so the first fragment's button is never pressed with another fragment open. Its closing message is likewise never checked beside other fragments. Run the fragment tests for each window a second time, with the rules, the play-again window and all the fragments open together. Closing or ending must then show no neighbour's message and must treat the neighbours correctly. The shared rows also copy most of the golden record into columns; have the tests read that record directly, and keep existing checks as strict.

The fragment tests share `fragmentRows()`, which gives one row per fragment window, and each test brings its window up with `prepare()` and `follow()`. The neighbours are therefore whatever the route starts from. For most windows that is a small set, and behaviour that depends on what else is open is tested only by accident.

The clearest gap is in `buttonEndsTheGameSilently`. It follows `Route::End` as well, so that a second window with a closing message is open, but it skips this for `Route::No`. The first fragment's button is thus pressed without a second fragment beside it, and a neighbour's closing message leaking out of that press would go unnoticed. `closeBoxShowsTheClosingMessage` has the same limit, because its neighbours are only the windows that were visible before the route.

`Game` already declares `openEveryWindow()`, which opens the rules, the play-again window after a match and each fragment. That is the richest company a player can build up, so I use it instead of a hand-made sequence of routes in this suite. I add a `crowded` column, and a small helper `start()` either calls `prepare()` or opens everything, settles and drops the boxes collected on the way. Those boxes must be dropped, since the match played to reach the play-again window ends in a verdict message.

In a crowded game I still follow the route afterwards, although the window is up already. This keeps one sequence for both kinds of row, and it means that the route is followed from a crowded desktop too. The alternative is to skip `follow()` when `crowded` is true, but then every test would need a branch, and the crowded rows would say nothing about the route.

The visibility check needs care here. Today `fragmentWindow` compares the visible list with `QStringList(before) << form`. In a crowded game `before` already holds the form, so appending would list it twice. `withWindow()` appends only when the name is absent. On its own that would be weaker for a plain row, because a window that was up too early would pass. I therefore also compare `before.contains(form)` with `crowded`, which keeps the plain rows as strict as they are and confirms that the crowded rows really are crowded.

Take `frmFragment1` with the route NO. In the plain row `before` is `{"frmPlayAgain"}`, and both the present and the new expectation are `{"frmPlayAgain", "frmFragment1"}`. In the crowded row `before` already contains `frmFragment1`. The present expression would demand a second `frmFragment1` at the end of the list and fail, whereas the new one expects the list unchanged.

For the close box, the neighbours are the visible windows without the form itself, taken before the route is followed. In a plain row that is the list used today, and in a crowded row it is everything else. When the game goes on, the visible list must equal those neighbours and the closed window must be unloaded. When closing ends the game, no window may remain visible. The present test does not check that second case, and it matters more when there are many windows to take down.

The message check already compares the whole list, so a second box fails it. With one fragment open that mostly guards against a repeated message. With all of them open it also catches any neighbour that speaks up while the game ends. For `frmFragment1` the expectation stays one `Box` holding its own title and text, whether the play-again window is its only neighbour or the other fragments are there too.

The rows need a different shape as well. At present `fragmentRows()` declares fourteen columns, and twelve of them restate fields of a `golden::Window` or its first controls. Each test then fetches the ones it needs back by name. Doubling the rows on top of that would copy the same values twice, and any further expectation would again need a column, a streamed value and a fetch. Since the form's name is enough to find the record, I keep `route` and `form`, add `crowded`, and let the tests call `golden::window(form)`.

This does not weaken the independence of the two tables. The rows still come from `windows::fragmentRecords()`, while the expected names still come from the golden windows that have a closing title. The comparison of the two lists stays at the end of `fragmentRows()`. I append `record.name` directly once per record, outside the loop over the two companies, so the list holds each fragment once and still matches in order.

Each `QTEST` on a removed column becomes a `QCOMPARE` against the field that fed it. In `verse` the cast to `int` existed only because `QTEST` compares with an `int` column. The rules test already compares `text.size()` with a golden length without a cast, so the same form works here. The line count used for the break count and for the height of the verse also comes from the record now.

Removing the `textBox` column has a pleasant side effect. The fetched `QString` hid the function of the same name, which forced calls such as `::textBox` and a comment to explain them. With the column gone, both can go. `verseBox()` and `endButton()` find a fragment's two controls through its golden record, so the tests that only need to act on a control do not spell out the lookup.

Two single tests currently count the boxes after closing the fourth and the first fragment and expect one. A wrong message would satisfy that count. Both can use the same expected list as the rows, which makes them check title and text too. In the first-fragment case the play-again window closes earlier, and the present total of one leaves room only for the fragment's own message.

The crowded rows depend on `openEveryWindow()` doing what it says, so I pin that down in a test of its own. It compares the visible windows with the golden names in session order, leaving out the main window, which the play-again window replaces after a match. If the helper ever misses a window, this test names the gap directly. I expect the crowded rows to hold with the program as it is, since all fragments are instances of `FrmFragment`, though the behaviour of `openEveryWindow()` beyond its declaration still has to be checked by running the suite.

@@ -20,8 +20,7 @@
 namespace {
 
 // The byte array from toLatin1() lives until the end of the return statement, long enough for
-// control() to read the pointer. Tests that fetch a column called textBox hide this function with
-// a local QString, so they call it as ::textBox.
+// control() to read the pointer.
 ui::TextBox* textBox(Game& game, const QString& form, const QString& name)
 {
     return game.form(form).control<ui::TextBox>(name.toLatin1().constData());
@@ -45,6 +44,49 @@
 // The rules tests take the text's length and line count from this one record, so a change to the
 // rules text needs its golden entry changed with it.
 const golden::Window goldenRules = golden::window("frmRules");
+
+// The box with a fragment window's verse, by the name its golden record gives.
+ui::TextBox* verseBox(Game& game, const QString& form)
+{
+    return textBox(game, form, golden::first(golden::window(form), golden::Kind::TextBox).name);
+}
+
+// A fragment window's only button, which ends the game.
+QPushButton* endButton(Game& game, const QString& form)
+{
+    return game.control<QPushButton>(
+        form, golden::first(golden::window(form), golden::Kind::Button).name);
+}
+
+// Brings the game to where a fragment's route can be followed: with just the windows the route
+// needs or, crowded, with the rules, the play-again window and all the fragments open, the one
+// under test included.
+void start(Game& game, Route route, bool crowded)
+{
+    if (!crowded) {
+        prepare(game, route);
+        return;
+    }
+    game.openEveryWindow();
+    settle();
+    // The verdict's box comes up on the way and is no part of what the tests look at.
+    game.boxes.take();
+}
+
+// The windows to see once the route to a form has been followed. One that is up already is shown
+// again, not listed twice.
+QStringList withWindow(QStringList before, const QString& form)
+{
+    if (!before.contains(form))
+        before.append(form);
+    return before;
+}
+
+// All the message boxes that closing a fragment may bring: its own, once.
+QList<Box> closingBoxes(const golden::Window& fragment)
+{
+    return {Box{fragment.closing.title, golden::shown(fragment.closing.text)}};
+}
 
 } // namespace
 
@@ -57,25 +99,15 @@
 
     void fragmentRows()
     {
-        // A row streams its values in the order of these columns, and the types must match
-        // exactly. The tests fetch columns by name, so one that needs just the route and the form
-        // can ignore the rest.
+        // A row says which window, how a player reaches it and in what company. What the window
+        // must show is not repeated here: the tests look it up in the golden record of that name.
+        // The values are streamed in the order of these columns, and the types must match exactly.
         QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("textBox");
-        QTest::addColumn<QRect>("textBoxBox");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("buttonCaption");
-        QTest::addColumn<QRect>("buttonBox");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("lines");
-        QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QString>("lastLine");
-        QTest::addColumn<QString>("closingTitle");
-        QTest::addColumn<QString>("closingText");
-        QTest::addColumn<bool>("closingEnds");
-
-        // One row for each fragment window the game has, with what it must look like.
+        QTest::addColumn<bool>("crowded");
+
+        // Two rows for each fragment window the game has: one from where its route starts, and one
+        // with every window open that can be open beside it.
         QStringList expected;
         // The expected names come from the golden table, where a closing title marks a window as a
         // fragment; the rows below come from the program's own records. Neither list is built from
@@ -86,18 +118,14 @@
         }
         QStringList rows;
         for (const windows::FragmentRecord& record : windows::fragmentRecords()) {
-            const golden::Window w = golden::window(record.name);
-            const golden::Control& text = golden::first(w, golden::Kind::TextBox);
-            const golden::Control& button = golden::first(w, golden::Kind::Button);
             // The name goes through "%s" because addRow() takes a printf format. The route is
             // dereferenced here, so a fragment window added to the records also needs a route that
             // routeTo() can find.
-            QTest::addRow("%s", w.name)
-                << *testsupport::routeTo(w.name) << w.name << text.name << text.box.toPixels()
-                << button.name << button.caption << button.box.toPixels() << w.textLength << w.lines
-                << w.firstLine << w.lastLine << w.closing.title << golden::shown(w.closing.text)
-                << w.closingEnds;
-            rows.append(w.name);
+            for (const bool crowded : {false, true}) {
+                QTest::addRow("%s%s", record.name, crowded ? ", every window open" : "")
+                    << *testsupport::routeTo(record.name) << record.name << crowded;
+            }
+            rows.append(record.name);
         }
         // List comparison minds the order, so a fragment that is missing, extra or in another
         // position on either side fails here, before its rows are used.
@@ -246,26 +274,48 @@
         QVERIFY(!game.ended());
     }
 
+    // The crowded rows of the fragment tests rest on this: all the windows can be open together
+    // except the main one, whose place the play-again window takes after a match.
+    void everyWindowOpensTogether()
+    {
+        Game game;
+        game.openEveryWindow();
+        settle();
+        QStringList expected;
+        for (const golden::Window& w : golden::windows()) {
+            if (w.name != testsupport::tallixName())
+                expected.append(w.name);
+        }
+        QStringList visible = game.visible();
+        visible.removeOne(testsupport::tallixName());
+        QCOMPARE(visible, expected);
+        QVERIFY(!game.ended());
+    }
+
     void fragmentWindow_data() { fragmentRows(); }
     void fragmentWindow()
     {
         QFETCH(Route, route);
         QFETCH(QString, form);
-        Game game;
-        prepare(game, route);
-        // Taken after prepare() and before follow(), so that it holds the windows the route starts
-        // from. The route must then add its own window and hide none of the others.
+        QFETCH(bool, crowded);
+        const golden::Window expected = golden::window(form);
+        Game game;
+        start(game, route, crowded);
+        // Taken after start() and before follow(), so that it holds the windows the route starts
+        // from. The route must then show its own window and hide none of the others. Only a crowded
+        // game has that window up beforehand.
         const QStringList before = game.visible();
+        QCOMPARE(before.contains(form), crowded);
         QVERIFY(follow(game, route));
-        QCOMPARE(game.visible(), QStringList(before) << form);
+        QCOMPARE(game.visible(), withWindow(before, form));
         QVERIFY(game.boxes.take().isEmpty());
 
         ui::Window* window = game.form(form).window();
 
-        QFETCH(QString, textBox);
-        ui::TextBox* box = ::textBox(game, form, textBox);
+        const golden::Control& goldenBox = golden::first(expected, golden::Kind::TextBox);
+        ui::TextBox* box = textBox(game, form, goldenBox.name);
         QVERIFY(box);
-        QTEST(box->geometry(), "textBoxBox");
+        QCOMPARE(box->geometry(), goldenBox.box.toPixels());
         QVERIFY(box->isReadOnly());
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -282,11 +332,11 @@
         const QString family = testsupport::firstInstalled(palatino);
         QCOMPARE(box->font().families(), family.isEmpty() ? palatino : QStringList{family});
 
-        QFETCH(QString, button);
-        auto* cmd = game.form(form).control<QPushButton>(button.toLatin1().constData());
+        const golden::Control& goldenButton = golden::first(expected, golden::Kind::Button);
+        auto* cmd = game.control<QPushButton>(form, goldenButton.name);
         QVERIFY(cmd);
-        QTEST(cmd->text(), "buttonCaption");
-        QTEST(cmd->geometry(), "buttonBox");
+        QCOMPARE(cmd->text(), QString(goldenButton.caption));
+        QCOMPARE(cmd->geometry(), goldenButton.box.toPixels());
         QVERIFY(cmd->font().bold() && cmd->font().italic());
         QCOMPARE(cmd->font().pixelSize(), 11);
         QVERIFY(QFontMetrics(cmd->font()).horizontalAdvance(cmd->text()) < cmd->width());
@@ -301,23 +351,21 @@
     {
         QFETCH(Route, route);
         QFETCH(QString, form);
-        QFETCH(QString, textBox);
-        QFETCH(int, lines);
-        Game game;
-        prepare(game, route);
+        QFETCH(bool, crowded);
+        const golden::Window expected = golden::window(form);
+        Game game;
+        start(game, route, crowded);
         QVERIFY(follow(game, route));
-        ui::TextBox* box = ::textBox(game, form, textBox);
+        ui::TextBox* box = verseBox(game, form);
         const QString text = box->text();
-        // The cast matters because QTEST compares with a column of type int, and size() returns a
-        // wider type.
-        QTEST(int(text.size()), "length");
-        QCOMPARE(lineBreaks(text), lines - 1);
+        QCOMPARE(text.size(), expected.textLength);
+        QCOMPARE(lineBreaks(text), expected.lines - 1);
         QCOMPARE(strayBreaks(text), 0);
         QVERIFY(!text.endsWith("\r\n"));
         QVERIFY(!text.endsWith(' '));
         const QStringList split = text.split("\r\n");
-        QTEST(split.first(), "firstLine");
-        QTEST(split.last(), "lastLine");
+        QCOMPARE(split.first(), QString(expected.firstLine));
+        QCOMPARE(split.last(), QString(expected.lastLine));
         // QString() compares equal to an empty string, so this counts empty lines: two in the
         // fifth fragment's verse and none in the others.
         QCOMPARE(split.count(QString()), form == "frmFragment5" ? 2 : 0);
@@ -330,7 +378,7 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
         // Both scroll bars are off in these windows, so a line below the viewport would give the
         // player no sign that it exists.
-        QVERIFY(metrics.lineSpacing() * lines <= box->viewport()->height());
+        QVERIFY(metrics.lineSpacing() * expected.lines <= box->viewport()->height());
     }
 
     // Lines are joined by position: equal lines, such as the fifth verse's empty ones, each
@@ -385,15 +433,18 @@
     {
         QFETCH(Route, route);
         QFETCH(QString, form);
-        QFETCH(QString, textBox);
-        Game game;
-        prepare(game, route);
+        QFETCH(bool, crowded);
+        Game game;
+        start(game, route, crowded);
         QVERIFY(follow(game, route));
+        const QStringList before = game.visible();
         QWidget* window = game.form(form).window();
-        ::textBox(game, form, textBox)->setText("marker"); // a Load run again would replace it
+        verseBox(game, form)->setText("marker"); // a Load run again would replace it
         QVERIFY(follow(game, route));
         QCOMPARE(game.form(form).window(), window);
-        QCOMPARE(::textBox(game, form, textBox)->text(), QString("marker"));
+        QCOMPARE(verseBox(game, form)->text(), QString("marker"));
+        // The neighbours stay as they were, too.
+        QCOMPARE(game.visible(), before);
         // topLevelWidgets() includes hidden windows, so a second copy that was created but not
         // shown would be counted as well.
         const auto windows = QApplication::topLevelWidgets();
@@ -407,14 +458,16 @@
     {
         QFETCH(Route, route);
         QFETCH(QString, form);
-        QFETCH(QString, button);
-        Game game;
-        prepare(game, route);
+        QFETCH(bool, crowded);
+        Game game;
+        start(game, route, crowded);
         QVERIFY(follow(game, route));
-        if (route != Route::No) // another fragment with a closing message is open too
+        // End brings up a fragment with a closing message of its own. The plain row of the NO route
+        // goes without it, so that its fragment is also tried with no other beside it; the crowded
+        // row has them all.
+        if (route != Route::No)
             QVERIFY(follow(game, Route::End));
-        QTest::mouseClick(game.form(form).control<QPushButton>(button.toLatin1().constData()),
-                          Qt::LeftButton);
+        QTest::mouseClick(endButton(game, form), Qt::LeftButton);
         settle();
         QVERIFY(game.ended());
         QVERIFY(game.boxes.take().isEmpty());
@@ -428,24 +481,27 @@
     {
         QFETCH(Route, route);
         QFETCH(QString, form);
-        QFETCH(QString, closingTitle);
-        QFETCH(QString, closingText);
-        QFETCH(bool, closingEnds);
-        Game game;
-        prepare(game, route);
-        const QStringList before = game.visible();
+        QFETCH(bool, crowded);
+        const golden::Window expected = golden::window(form);
+        Game game;
+        start(game, route, crowded);
+        // The windows beside the fragment's own, which a crowded game has up already.
+        QStringList others = game.visible();
+        others.removeOne(form);
         QVERIFY(follow(game, route));
         testsupport::requestClose(game.form(form).window());
         settle();
-        // The whole list is compared, so a missing message, a second one or a wrong title fails
-        // alike.
-        QCOMPARE(game.boxes.take(), (QList<Box>{Box{closingTitle, closingText}}));
-        QCOMPARE(game.ended(), closingEnds);
-        // When the game goes on, the window must be unloaded rather than hidden, and the windows
-        // that were visible before the route must be back as they were.
-        if (!closingEnds) {
+        // The whole list is compared, so a missing message, a wrong title or a second message,
+        // such as that of another open fragment, fails alike.
+        QCOMPARE(game.boxes.take(), closingBoxes(expected));
+        QCOMPARE(game.ended(), expected.closingEnds);
+        // A game that ends takes the other windows with it. When the game goes on, the window must
+        // be unloaded rather than hidden, and the others must be left as they were.
+        if (expected.closingEnds) {
+            QVERIFY(game.visible().isEmpty());
+        } else {
             QVERIFY(!game.form(form).isLoaded());
-            QCOMPARE(game.visible(), before);
+            QCOMPARE(game.visible(), others);
         }
     }
 
@@ -460,7 +516,7 @@
         QCOMPARE(game.visible(), (QStringList{"frmPlayAgain", "frmFragment4", "frmFragment5"}));
         testsupport::requestClose(game.form("frmFragment4").window());
         settle();
-        QCOMPARE(game.boxes.take().size(), 1);
+        QCOMPARE(game.boxes.take(), closingBoxes(golden::window("frmFragment4")));
         QVERIFY(game.ended());
     }
 
@@ -475,7 +531,7 @@
         QCOMPARE(game.visible(), QStringList{"frmPlayAgain"});
         // The first frmFragment1 is gone by now, so NO has to open it again, with its whole text.
         QVERIFY(follow(game, Route::No));
-        QCOMPARE(::textBox(game, "frmFragment1", "txtFragment1")->text().size(),
+        QCOMPARE(textBox(game, "frmFragment1", "txtFragment1")->text().size(),
                  golden::window("frmFragment1").textLength);
         QVERIFY(follow(game, Route::Yes));
         // YES brings back the main window with a new match, and the reopened fragment stays open
@@ -498,7 +554,7 @@
         QVERIFY(!game.ended());
         testsupport::requestClose(game.form("frmFragment1").window());
         settle();
-        QCOMPARE(game.boxes.take().size(), 1);
+        QCOMPARE(game.boxes.take(), closingBoxes(golden::window("frmFragment1")));
         QVERIFY(game.ended());
     }
 
